The scenario table for AnswerQueue sends every request at T0, so its cases check which stations a reply settles but not what that does to the wait after which a server counts as deaf. A refusal, an untyped batch or a cleared connection could report the right stations and still leave the wait running from the wrong registration. Scenarios should be able to give requests their own send times, restart the watching, and state when the server becomes deaf or that it does not. Existing scenarios must keep their present meaning, and the table should gain timed cases for these situations.

The scenario table replays a list of Step values on a fresh AnswerQueue. A step is a request sent, a reply chunk or a clear, and the loop compares the reported station lists with the expected ones. The Sent branch calls q.OnSent(s.kind, s.station, T0), so every request in every scenario carries the same send time. The comment above the test says so openly: only order and packet type matter, and waiting times have their own test.

That separation leaves a gap between the two concerns. AnswerQueue has two results that depend on the same waiting entries: the stations that OnReply returns, and the answer of Overdue, which judges the oldest registration still waiting. The table exercises many ways of settling an entry, but it looks only at the first result. With all send times equal, it could not tell one oldest registration from another even if it asked.

Take two registrations, for stations 1 and 2, followed by the error reply kError4. Under the present lines both are sent at T0, and with the 10 s wait the limit is T0 + 10 s before the refusal and T0 + 10 s after it. If the refusal were reported correctly but the start of the wait stayed with station 1, nothing in the scenario would show it.

With send times of 1 s and 4 s, the same sequence becomes informative. Before the error the limit is 11 s, because station 1 is the oldest. After the error has refused station 1, the limit must be 14 s, because station 2 was sent at 4 s. A wait that still belongs to station 1 makes the queue overdue at 14 s and fails the check, although the refused list is still {1}.

This matters because of what the two mistakes would do in the program. A wait that runs from a settled registration would make a healthy server look deaf, and the text for a deaf server says that its connection is closed. A wait that is dropped too early would leave a server that stopped answering connected. Neither mistake has to change a station list, so the lists alone are weak protection.

I could write one more separate test with direct calls to OnSent, OnReply and Overdue. That would repeat the scanning of chunks and the joining of AnswerMatch results that the loop already does for reply steps. The table is the place where settling is described, so I prefer to let a scenario say something about time as well. Each timed case then stays a line or two of data, with the title and step index that the loop already puts into failure messages.

For the data I give Step one more field, at, an offset from T0 that defaults to zero. It goes last because the helpers fill the struct by position: Reg, Other, Reply and ClearAll then need no change. Since T0 + 0 ms is T0, each scenario without an explicit time sends its requests at the same moment as today. A small helper, At, sets the time of a step, so At(4s, Reg(2)) reads as what it means and Reg needs no second parameter.

The checks become steps too, because the interesting moment often lies in the middle of a scenario. DeafAfter takes the last moment that is not overdue and checks both sides: Overdue is false at that moment and true one millisecond later. One value therefore pins the limit exactly. A single check that the queue is overdue at some late time would also accept a limit that is several seconds too early.

NotDeaf is for queues in which no registration waits. It asks once, one hour after T0, which is far beyond the 10 s wait and later than each send time in the table. Restart passes its time to q.Restart, which lets a scenario cover the moment when automatic operation is switched on. I leave replies without a time, because OnReply takes none: an answer must move the wait by removing an entry, not by the moment it arrives.

The timed cases follow the ways an entry can leave the queue or stay in it. For a keep-alive, an error reply that answers it and its own typed answer must both leave the wait of a registration untouched. An untyped batch of 96 zero bytes against station 1, a keep-alive, station 2 and station 3 settles 1 and 2, so the limit moves to that of station 3, which is sent at 5 s: 15 s. The next 32 zero bytes settle station 3, and then NotDeaf must hold.

Some cases concern entries that are easy to overlook. A registration made by hand has no station, so its answer adds nothing to the lists, yet it must count for the wait: sent at 2 s, it makes the server deaf after 12 s. Information requests are the opposite case. They wait in the queue as well, but Overdue concerns registrations, so leaving a Request and a RequestMulti unanswered must not make the server deaf, and a registration sent at 3 s sets the limit at 13 s.

The end of a connection needs a check between the clear and the next send. After ClearAll gives up station 1, no registration waits and NotDeaf must hold; a registration sent at 20 s then gives a limit of 30 s. A stray answer to an empty queue gets a similar check, so that it neither starts a wait nor is credited to the registration sent later at 5 s.

The restart case combines both rules for the start of the wait. Stations 1 and 2 are sent at 0 s and 4 s, watching starts again at 60 s, and station 3 is sent at 65 s. The limit is 70 s for station 1 and stays at 70 s when station 2 becomes the oldest, since both were sent before the restart. Once station 2 is answered, the limit is 75 s, counted from the send of station 3 itself.

Two comments become false and have to follow the code. The one above Step must say which operations read the new field, and the one above the test must no longer claim that everything is sent at T0. The expected values all follow from the interface of AnswerQueue: a wait of 10 s, counted from the send or from a later restart, and overdue only when it is exceeded. The queue itself needs no change, and the existing scenarios keep their checks on lists and counts.

@@ -44,16 +44,19 @@
 const QByteArray kZeros32(32, '\0');
 const QByteArray kError4 = Typed(MSG_ERROR, 32, 4);
 
-// One event of a scenario. `op` decides which fields are read: Sent uses `kind` and `station`,
-// Reply uses `chunk` and both lists, and Clear uses only `answered`. The helpers below fill the
-// struct by position, so a change in the order of its fields must be repeated in them.
+// One event of a scenario, or a check of the wait between two events. `op` decides which fields
+// are read: Sent uses `kind`, `station` and `at`, Reply uses `chunk` and both lists, Clear uses
+// only `answered`, Restart and DeafAfter use only `at`, and NotDeaf uses none. The helpers below
+// fill the struct by position, so a change in the order of its fields must be repeated in them.
 struct Step {
-    enum Op { Sent, Reply, Clear } op;
+    enum Op { Sent, Reply, Clear, Restart, DeafAfter, NotDeaf } op;
     RequestKind kind = RequestKind::Registration;
     std::optional<std::int32_t> station;
     QByteArray chunk;
     std::vector<std::int32_t> answered;  // Reply: confirmed; Clear: given up
     std::vector<std::int32_t> refused;
+    // Offset from T0. Sent, Restart: when it happens; DeafAfter: the last moment not yet overdue.
+    std::chrono::milliseconds at{0};
 };
 Step Reg(std::optional<std::int32_t> station) { return {Step::Sent, RequestKind::Registration, station, {}, {}, {}}; }
 Step Other(RequestKind kind) { return {Step::Sent, kind, std::nullopt, {}, {}, {}}; }
@@ -63,10 +66,28 @@
 }
 // The empty kind is a mere placeholder, since a Clear step never reads it.
 Step ClearAll(std::vector<std::int32_t> givenUp) { return {Step::Clear, {}, std::nullopt, {}, std::move(givenUp), {}}; }
+// Gives a request its own send time, as in At(4s, Reg(2)); without it the request is sent at T0.
+// Replies have no time, because the queue does not ask when an answer came.
+Step At(std::chrono::milliseconds at, Step step)
+{
+    step.at = at;
+    return step;
+}
+// Watching starts again at `at`, as when automatic operation is switched on.
+Step Restart(std::chrono::milliseconds at) { return {Step::Restart, {}, std::nullopt, {}, {}, {}, at}; }
+// Checks both sides of the limit: not overdue at `limit`, overdue one millisecond later.
+Step DeafAfter(std::chrono::milliseconds limit)
+{
+    return {Step::DeafAfter, {}, std::nullopt, {}, {}, {}, limit};
+}
+// Checks that no wait is running: nothing is overdue even an hour after T0.
+Step NotDeaf() { return {Step::NotDeaf, {}, std::nullopt, {}, {}, {}}; }
 
 // Replays each scenario on a fresh queue and checks the stations reported at every reply or clear,
-// then the registrations still waiting. Everything is sent at T0, so only order and packet type
-// matter here; waiting times have their own test below.
+// then the registrations still waiting. Most scenarios send everything at T0, because only order
+// and packet type matter to them. The timed ones at the end of the table also check when the
+// server counts as deaf: settling a registration must move the wait to the oldest one left. The
+// rules of the wait itself have their own test below.
 TEST(AnswerQueue, EachAnswerSettlesTheRegistrationItBelongsTo)
 {
     // In the untyped batch case, 96 zero bytes make three answers for the queue 1, keep-alive, 2,
@@ -113,6 +134,37 @@
          {Reg(1), Other(RequestKind::KeepAlive), Reg(2), ClearAll({1, 2}), Reply(AddAck(2), {}), Reg(3)}, 1},
         {"answers after a clear go to what was sent after it",
          {Reg(1), ClearAll({1}), Reg(2), Reply(AddAck(), {2})}, 0},
+        // The timed scenarios. The wait is 10 s, so a registration sent at 4 s that is the oldest
+        // one left makes the server deaf after 14 s.
+        {"a refused registration waits no more: the wait is the next one's",
+         {At(1s, Reg(1)), At(4s, Reg(2)), DeafAfter(11s), Reply(kError4, {}, {1}), DeafAfter(14s)}, 1},
+        {"an error reply to a keep-alive leaves the registration's wait as it was",
+         {Other(RequestKind::KeepAlive), At(1s, Reg(1)), Reply(kError4, {}, {}), DeafAfter(11s)}, 1},
+        {"a keep-alive's typed answer does not end the wait of a registration sent before it",
+         {At(1s, Reg(1)), At(2s, Other(RequestKind::KeepAlive)), At(4s, Reg(2)), Reply(kAliveAck, {}),
+          DeafAfter(11s)},
+         2},
+        {"an untyped batch moves the wait to the first registration it did not reach",
+         {At(1s, Reg(1)), At(2s, Other(RequestKind::KeepAlive)), At(3s, Reg(2)), At(5s, Reg(3)),
+          Reply(QByteArray(96, '\0'), {1, 2}), DeafAfter(15s), Reply(kZeros32, {3}), NotDeaf()},
+         0},
+        {"answers and an error that settle everything end the wait",
+         {At(1s, Reg(1)), At(2s, Reg(2)), At(3s, Reg(3)), Reply(AddAck(2) + kError4, {1, 2}, {3}), NotDeaf()}, 0},
+        {"information requests left unanswered do not make the server deaf",
+         {Other(RequestKind::Request), Other(RequestKind::RequestMulti), NotDeaf(), At(3s, Reg(1)), DeafAfter(13s)},
+         1},
+        {"a registration by hand counts for the wait, though its answer names no station",
+         {At(2s, Reg(std::nullopt)), DeafAfter(12s), Reply(AddAck(), {}), NotDeaf()}, 0},
+        {"an answer that is no one's starts no wait and is not credited to a later registration",
+         {Reply(AddAck(), {}), NotDeaf(), At(5s, Reg(1)), DeafAfter(15s)}, 1},
+        {"the connection ends: the wait ends with it and starts anew with the next registration",
+         {At(1s, Reg(1)), ClearAll({1}), NotDeaf(), At(20s, Reg(2)), DeafAfter(30s)}, 1},
+        // Stations 1 and 2 both count from the restart at 60 s, so answering 1 leaves the limit at
+        // 70 s. Station 3 is sent after the restart and counts from its own send at 65 s.
+        {"after a restart the wait of the older ones counts from there, of later ones from their send",
+         {Reg(1), At(4s, Reg(2)), Restart(60s), At(65s, Reg(3)), DeafAfter(70s), Reply(AddAck(), {1}),
+          DeafAfter(70s), Reply(AddAck(), {2}), DeafAfter(75s)},
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,7 +175,16 @@
             SCOPED_TRACE(i);
             const Step& s = c.steps[i];
             if (s.op == Step::Sent) {
-                q.OnSent(s.kind, s.station, T0);
+                q.OnSent(s.kind, s.station, T0 + s.at);
+            } else if (s.op == Step::Restart) {
+                q.Restart(T0 + s.at);
+            } else if (s.op == Step::DeafAfter) {
+                // The limit itself is not yet overdue, so the two checks lie one millisecond apart.
+                EXPECT_FALSE(q.Overdue(T0 + s.at)) << "already deaf at " << s.at.count() << " ms";
+                EXPECT_TRUE(q.Overdue(T0 + s.at + 1ms)) << "not deaf after " << s.at.count() << " ms";
+            } else if (s.op == Step::NotDeaf) {
+                // An hour is far beyond the wait and later than every send time in the table.
+                EXPECT_FALSE(q.Overdue(T0 + 1h)) << "no registration should be waiting";
             } else if (s.op == Step::Clear) {
                 // Clear() reports the stations given up in sending order; keep-alives that were
                 // waiting are dropped without appearing in the list.
